When the peer leaves while lines are still waiting, the chat carries on as if it were there. A long paste held back for the peer to catch up stays stuck, ending the chat waits out its full limit, unconfirmed lines are resent on their time-outs, and the user reads that they are still sending. Lines held until a plain chat is settled go out to nobody without a word. Once the peer has left, these waits should end soon, allowing a moment for late confirmations. The resends should stop, and the user should be told the lines were unconfirmed or not sent.

I start from the paste. `secure_link_send` compares the presence with `Presence::left` once, at its very beginning, and only then takes the lock and enters `wait_while`. The wait holds the main thread while the mode is agreeing or secure, `delivery.out` has at least `kMaxWaiting` lines, and `chat_goes_on(s)` is true. None of these conditions notices that the peer has gone.

With numbers: 4096 lines are waiting, the session is secure, and the next pasted line arrives while the peer is present. The early check passes and the wait begins. Now the peer leaves. Nobody acknowledges anything, so the queue stays at 4096, the condition stays true, and the limit is `platform::kForever`. The user can type nothing more until something ends the chat. A line typed a moment after the bye, by contrast, gets `Event::not_sent_left` at once.

The cure is to make the departure one of the conditions of the wait and to check for it after the wait instead of before it. In the same example, the next look at the condition finds the peer gone, the wait ends, and the line is answered with `Event::not_sent_left`. A line sent when the peer had already left takes the same route: the condition is false on the first look, so it does not sleep and gets the notice it gets today. One check after the wait therefore covers both cases, and the early one is redundant.

The lock needs care here. The early return now happens with the lock held, so it has to release the lock before it calls `tell`. The function already reports `Event::not_sent_no_session` after leaving the lock, so I keep to that order.

`secure_link_finish` has the same blind spot, though its wait is bounded. It waits up to `limit_ms` while the mode is agreeing, or while it is secure and `delivery.out` is not empty. With a limit of 5000 ms, one unconfirmed line, and a peer that leaves 200 ms into the wait, the present code still sits out the whole 5000 ms before it reports the line. The caller takes its limit from `finish_limit(s)` before the wait starts, so that value cannot reflect a departure that happens later.

Ending that wait at the first sight of the departure would be wrong, however. Datagrams can be reordered, so a bye may overtake an acknowledgement sent just before it. Stopping immediately would then report a line as unconfirmed although the peer had shown it. I allow 1000 ms after the departure is first seen, which should be plenty for a straggler. In the example the wait now ends at about 1200 ms, or earlier if the acknowledgement comes. `limit_ms` remains the upper bound, because `wait_while` still enforces it.

That grace period needs to remember when the departure was first seen. Nothing in `PeerSession` records it, and I do not want to add a field to a shared structure for one wait. A small local record, passed to a helper that evaluates the condition, is enough. If the peer comes back during the wait, the helper forgets the earlier sighting, so a second departure gets its own full second. The time difference goes through `platform::elapsed`, which handles the wrap of the tick counter.

The paste gets no such grace, and that is deliberate. A late acknowledgement could make room in the queue, but the new line would then be queued for a peer that has already said goodbye. Refusing it immediately is the honest answer.

The third place is the tick. In secure mode `secure_link_tick` calls `delivery_pump` whatever the presence, so lines go again on each probe time-out to a program that has ended. After 30 s without progress, `delivery_stalled` returns true and the user reads `Event::lines_still_sending`, which is misleading when nobody is there to receive them. With the peer gone I skip the pump, and I report the same count and first line as `Event::lines_unconfirmed`. For a present peer, the pump, the stall notice and the due time follow in the same order as now.

Skipping the pump has a consequence for the return value that is easy to miss. `delivery_due_in` also counts the time until the pump has something to do. If I no longer pump but still return that value, an overdue probe would probably give 0 again and again, and the keepalive thread would spin. So while the peer is gone and lines wait, the tick asks to be called again in 5000 ms, and with nothing waiting the lines add no deadline. That interval also lets the pump resume soon if the presence changes back within the same session.

I considered clearing `delivery.out` as soon as the peer leaves, which would end every wait by itself. I reject it because the lines carry sequence numbers and the receiver shows them in order. If the session did go on after all, the gap would hold back every later line. It would also discard what `secure_link_finish` reports at the end. Keeping the lines and only stopping the work on them is safer.

The last place is `go_plain`. It tells the user that the chat is not encrypted and then sends each waiting line in plain text, noting it as sent. A peer without a secure session can say bye before that decision falls, probably setting the presence to left in the receiver. Two lines typed in the meantime then go out to nobody, and the user hears nothing about them. With the new check, `drop_waiting` reports `Event::lines_not_sent` with a count of 2 and the first line, and empties the queue. They are not passed to `note_sent_plain` either, which is right, because they were not sent.

All these places read the presence, so a single small predicate replaces the comparison that `secure_link_send` spells out today. The relaxed load is kept. The waits look again every 10 ms and the tick comes round regularly, so seeing the new value slightly late does no harm.

Tests should pin down four things. A send blocked on a full queue returns with `Event::not_sent_left` once the presence becomes left. A finish with a limit of 5000 ms returns roughly a second after the departure, yet reports nothing if the acknowledgement arrives within that second. A tick with the peer gone sends no line and does not return 0 while lines wait. A switch to plain after a bye reports the waiting lines instead of sending them. The simulated clock in `platform` should make the timing cases exact.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kPlainAfterMs = 3000;    // without a sign from the peer
 constexpr std::uint32_t kAgreeAtMostMs = 20000;  // with signs, but no agreement
 constexpr std::size_t kMaxWaiting = 4096;        // lines a paste may run ahead of the peer
+// Once the peer has left: how long the end of the chat still waits for confirmations that its bye
+// overtook on the way, and how often the tick looks at the lines that it never confirmed.
+constexpr std::uint32_t kAfterByeMs = 1000;
+constexpr std::uint32_t kLeftLookMs = 5000;
 
 // What a sealed record carries, and the exact size of its body.
 constexpr std::uint8_t kRecordLine = 'L';  // sequence number (4), the line (1 to kMaxChatLine)
@@ -86,6 +90,11 @@
     tell(&s->console, event, {.count = count, .text = excerpt});
 }
 
+// The peer has said that it leaves: nobody is there to take a line or to confirm one.
+bool peer_left(const PeerSession* s) {
+    return s->run.presence.load(std::memory_order_relaxed) == Presence::left;
+}
+
 // The lines still waiting will not go out: the user hears which.
 void drop_waiting(PeerSession* s) {
     Delivery& d = s->secure->delivery;
@@ -105,6 +114,12 @@
     SecureLink* l = s->secure;
     l->mode = LinkMode::plain;
     tell(&s->console, Event::not_encrypted);
+    // A peer that said bye before this was decided reads nothing more: the user hears which lines
+    // it missed, rather than take them for sent.
+    if (peer_left(s)) {
+        drop_waiting(s);
+        return;
+    }
     for (const Outgoing& o : l->delivery.out) {
         note_sent_plain(l, o.text.data(), o.text.size());
         send_to_peer(s, o.text.data(), o.text.size(), true);
@@ -148,6 +163,45 @@
         platform::sleep_ms(10);
         platform::lock_enter(&s->secure->lock);
     }
+}
+
+// When a wait first saw that the peer had left.
+struct Departure {
+    bool seen = false;
+    std::uint32_t since = 0;
+};
+
+// Whether the peer has been gone for so long that no confirmation is still on its way: one sent
+// just before the bye may arrive just after it. A peer that comes back meanwhile counts as
+// present again, and its next departure is timed anew.
+bool gone_for_good(const PeerSession* s, Departure* departure) {
+    if (!peer_left(s)) {
+        departure->seen = false;
+        return false;
+    }
+    const std::uint32_t now = platform::tick_ms();
+    if (!departure->seen) {
+        departure->seen = true;
+        departure->since = now;
+    }
+    return platform::elapsed(now, departure->since) >= kAfterByeMs;
+}
+
+// The lines' part of a tick in a secure session: sends what is due and tells the user of lines
+// that have waited long. Returns the milliseconds until it is due again. To a peer that has left
+// nothing is sent again; its lines are kept, as their numbers must have no gap should it go on.
+std::uint32_t tick_lines(PeerSession* s, std::uint32_t now) {
+    Delivery& d = s->secure->delivery;
+    const bool left = peer_left(s);
+    if (!left) delivery_pump(&d, now, line_sender(s));
+    std::size_t count = 0;
+    std::string first;
+    if (delivery_stalled(&d, now, &count, &first)) {
+        report_lines(s, left ? Event::lines_unconfirmed : Event::lines_still_sending, count, first);
+    }
+    if (!left) return delivery_due_in(&d, now);
+    // Not delivery_due_in: a probe that is due, but not sent, would have us called without a pause.
+    return d.out.empty() ? platform::kForever : kLeftLookMs;
 }
 
 // A record's body must be exactly what its kind carries; anything else is refused.
@@ -382,32 +436,26 @@
         l->unconfirmed_told = true;  // we have keys the peer never showed it has
         tell(&s->console, Event::not_confirmed);
     }
-    if (l->mode == LinkMode::secure) {
-        delivery_pump(&l->delivery, now, line_sender(s));
-        std::size_t count = 0;
-        std::string first;
-        if (delivery_stalled(&l->delivery, now, &count, &first)) {
-            report_lines(s, Event::lines_still_sending, count, first);
-        }
-        due = std::min(due, delivery_due_in(&l->delivery, now));
-    }
+    if (l->mode == LinkMode::secure) due = std::min(due, tick_lines(s, now));
     platform::lock_leave(&l->lock);
     return due;
 }
 
 void secure_link_send(PeerSession* s, const char* text, std::size_t size) {
     SecureLink* l = s->secure;
+    platform::lock_enter(&l->lock);
+    // A long paste waits here for the peer to catch up, rather than piling up without end. A peer
+    // that has left, before the wait or during it, never will.
+    wait_while(s, platform::kForever, [&] {
+        return (l->mode == LinkMode::agreeing || l->mode == LinkMode::secure) &&
+               l->delivery.out.size() >= kMaxWaiting && chat_goes_on(s) && !peer_left(s);
+    });
     // Nobody would confirm it: the user hears so, rather than wait in vain at the end.
-    if (s->run.presence.load(std::memory_order_relaxed) == Presence::left) {
+    if (peer_left(s)) {
+        platform::lock_leave(&l->lock);
         tell(&s->console, Event::not_sent_left);
         return;
     }
-    platform::lock_enter(&l->lock);
-    // A long paste waits here for the peer to catch up, rather than piling up without end.
-    wait_while(s, platform::kForever, [&] {
-        return (l->mode == LinkMode::agreeing || l->mode == LinkMode::secure) &&
-               l->delivery.out.size() >= kMaxWaiting && chat_goes_on(s);
-    });
     const LinkMode mode = l->mode;
     if (mode == LinkMode::plain) note_sent_plain(l, text, size);
     if (mode == LinkMode::agreeing || mode == LinkMode::secure) {
@@ -437,9 +485,13 @@
 void secure_link_finish(PeerSession* s, std::uint32_t limit_ms) {
     SecureLink* l = s->secure;
     platform::lock_enter(&l->lock);
+    // A peer that leaves during the wait decides and confirms nothing more, but for what was
+    // already on its way: the rest of the limit would pass in vain.
+    Departure departure;
     wait_while(s, limit_ms, [&] {
-        return l->mode == LinkMode::agreeing ||
-               (l->mode == LinkMode::secure && !l->delivery.out.empty());
+        const bool open = l->mode == LinkMode::agreeing ||
+                          (l->mode == LinkMode::secure && !l->delivery.out.empty());
+        return open && !gone_for_good(s, &departure);
     });
     std::string first;
     const std::size_t unconfirmed = delivery_unconfirmed(&l->delivery, &first);
